The fixture writer can finish with exit status 0 although one of the broken files is wrong. If shortening truncated.jpg fails, a complete JPEG is left under that name. If the text of not-a-picture.jpg does not reach the disk, that goes unnoticed too. When one of the broken files cannot be opened for writing, the program exits with 1 but does not say which file. Every fixture should either be written in full or be named on stderr with exit status 1, so that loader tests do not run against wrong files. The contents of successfully written files must stay the same.

The fixtures are only useful if each file is what its name says. At present main checks the pictures through save, but it handles the three broken files by hand with QFile, and there the checks have gaps. The results of cut.resize and text.write are both dropped. The open calls on cut, text and empty do return 1 on failure, but they print nothing, whereas save prints "cannot write" and the path.

The worst case is truncated.jpg. The present code saves the complete gradient JPEG under that name, reopens it and then shrinks it to two thirds. If the encoded picture has 9000 bytes, resize is asked for 6000. When resize returns false, the file keeps its 9000 bytes, main goes on and returns 0. A loader test that expects this file to be rejected then meets a perfectly good photo, and the failure points at the loader rather than at the fixture.

The text file has a subtler problem. Its sentence is 32 bytes long, and QFile buffers small writes, so text.write can return 32 before anything has reached the disk. The real write then happens when text is destroyed at the end of main, where no error can be returned. On a full disk the result can be an empty not-a-picture.jpg with exit status 0. Checking only the return value of write would therefore not be enough; the buffer has to be flushed explicitly and that result checked as well.

I want one function that owns the question whether the bytes reached the file. writeFile opens the file, compares the result of write with bytes.size(), calls flush, and goes through cannotWrite on any failure. With the 32-byte text on a full disk, write still returns 32, but flush returns false. The program then names not-a-picture.jpg on stderr and exits with 1. cannotWrite keeps the message text that save prints today, so anyone who reads stderr sees the same wording for every file.

For the cut-off photo, the smallest repair would be to test the result of cut.resize. I prefer not to have a complete JPEG on disk under that name at all, because that intermediate state is what makes the failure misleading. Encoding into a QByteArray through a QBuffer lets saveCutOff pass only the leading part to writeFile. For the 9000-byte example, bytes.left receives 6000, which is the length that resize is given now. The integer arithmetic is the same, size times 2 divided by 3, and the encoder quality stays 90, so the finished file should hold the same bytes as before.

Once encoded exists, save should use it as well. QImage::save with a file name reports whether the picture was written, but I am not sure that it passes on a failure of the very last flush; probably it does not. With encoding and writing separated, pictures get the same check as the text file. The signature of save and its default quality do not change, so its calls in main stay as they are. The cost is that the encoded form of the 48-megapixel picture is held in memory for a moment. That is compressed data, probably far smaller than the QImage it comes from.

An encoding failure needs care in the cut-off case. encoded returns an empty QByteArray when the image cannot be saved in the format, for example because the JPEG plugin is missing. Two thirds of nothing is still nothing, so without a check saveCutOff would write an empty truncated.jpg and report success. Both save and saveCutOff therefore test for empty bytes first and go through cannotWrite.

The empty fixture is the opposite case, because there an empty QByteArray is intended. writeFile accepts it: opening with QIODevice::WriteOnly creates or truncates the file, and the write is skipped when there are no bytes. This also means that a zero-length write never has to be given a meaning. If the open fails, empty.jpg is now named on stderr, where today the program exits with 1 in silence.

I do not delete a file whose writing failed halfway. A partial file can remain, but the exit status is 1 and the message says which file it is, so the script that runs this tool can stop there. Removing files on error would add failure paths of its own for little gain.

A check should pin down both the good run and the failures. In a good run, truncated.jpg should have two thirds of the encoded size, not-a-picture.jpg 32 bytes and empty.jpg none. For a failed open, a directory called empty.jpg inside the target folder should give exit status 1 and a message with that path. For a failed flush on Linux, not-a-picture.jpg can be a symbolic link to /dev/full, which accepts the open but refuses the data.

@@ -1,6 +1,9 @@
 // Writes the picture files the loader's tests read: one JPEG per EXIF orientation whose upright
 // picture is always the same four coloured quarters, a PNG, a 48-megapixel photo stored sideways,
 // and broken files. The orientation tags are set afterwards by exiftool (see make-photo-fixtures).
+// If one of the files cannot be written in full, it is named on stderr and the exit status is 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +14,22 @@
 #include <string>
 
 namespace {
+
+bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Makes `bytes` the whole content of the file. QFile holds small writes back, so a full disk may
+// only show in the flush; left to the destructor, that error would be lost.
+bool writeFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
+    // With no bytes to write, opening the file has already emptied it.
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size()) return cannotWrite(path);
+    if (!file.flush()) return cannotWrite(path);
+    return true;
+}
 
 // Red top left, green top right, blue bottom left, yellow bottom right.
 QImage quarters(int width, int height) {
@@ -57,10 +76,25 @@
     }
 }
 
+// The picture as the bytes of a whole file in `format`, or no bytes if it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return QByteArray();
+    return bytes;
+}
+
 bool save(const QImage& image, const std::string& path, const char* format, int quality = 90) {
-    if (image.save(QString::fromStdString(path), format, quality)) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
+    QByteArray bytes = encoded(image, format, quality);
+    if (bytes.isEmpty()) return cannotWrite(path);
+    return writeFile(path, bytes);
+}
+
+// Writes only the first two thirds of the JPEG, so the whole picture is never on disk.
+bool saveCutOff(const QImage& image, const std::string& path) {
+    QByteArray bytes = encoded(image, "JPEG", 90);
+    if (bytes.isEmpty()) return cannotWrite(path);
+    return writeFile(path, bytes.left(bytes.size() * 2 / 3));
 }
 
 }  // namespace
@@ -81,14 +115,8 @@
     if (!save(storedFor(quarters(8000, 6000), 6), dir + "/huge-48mp.jpg", "JPEG", 50)) return 1;
 
     // Cut off within its picture data, past every header: the decoder alone would take it.
-    if (!save(gradient(320, 240), dir + "/truncated.jpg", "JPEG")) return 1;
-    QFile cut(QString::fromStdString(dir + "/truncated.jpg"));
-    if (!cut.open(QIODevice::ReadWrite)) return 1;
-    cut.resize(cut.size() * 2 / 3);
-    QFile text(QString::fromStdString(dir + "/not-a-picture.jpg"));
-    if (!text.open(QIODevice::WriteOnly)) return 1;
-    text.write("These are words, not a picture.\n");
-    QFile empty(QString::fromStdString(dir + "/empty.jpg"));
-    if (!empty.open(QIODevice::WriteOnly)) return 1;
+    if (!saveCutOff(gradient(320, 240), dir + "/truncated.jpg")) return 1;
+    if (!writeFile(dir + "/not-a-picture.jpg", "These are words, not a picture.\n")) return 1;
+    if (!writeFile(dir + "/empty.jpg", QByteArray())) return 1;
     return 0;
 }
